The hint tests treat the two views unevenly and repeat themselves. The sequence of showing the hint and running a frame is written out by hand each time, and so are the ring checks. During the intro, and in the sea test once a difference is found, only the left ring is checked as hidden. The sea test also never checks that the rings it locates are visible. Please state these steps and expectations once, and have them cover both views, so that a fault in the right view alone fails and the failure says what is wrong. Keep the existing checks.

These tests are about one promise: a tap on the hint control rings the same difference in both views, and the rings go away together. The fixture offers only ringsRound(k, i), a yes-or-no answer for one view. Everything else is spelled out in each test: the call to Show, the frame after it, the loop over views or the pair of checks, and the visibility checks. Because each place is written by hand, the places have drifted apart.

The drift is easy to see. The forest test loops over both views after its main tap and checks visibility and position, and at the end it checks that both rings are hidden. During the intro, though, it checks only rings[0]. The sea test calls ringsRound for views 0 and 1 but never asks whether either ring is visible, and its two hidden checks again look at rings[0] alone. A ring that is correctly placed but switched off therefore satisfies the sea test's positional checks.

I want the fixture to hold the vocabulary of these tests. tapHint calls Show and runs one frame. expectRingsRound(i) states that both views ring difference i. expectNoRings(why) states that neither view shows a ring. The tests then read as a sequence of events and outcomes, and no call site has to remember the second view, because the loop over views lives in the helpers.

I considered keeping ringsRound as it is and adding a wrapper around it. After the change its only caller would be that wrapper, so a separate predicate would earn nothing. It also hides information: it joins two conditions with a logical and, so a failure says only that the result is false. Folding its geometry into expectRingsRound lets each condition be its own expectation, with the measured value printed by the test library.

The geometry itself must not change. The offset runs from the difference to the ring, and forward is the camera's direction. The length of their cross product must be below 1e-3f, which means the ring is on the line of sight. Their dot product must be below zero, which means the ring is on the camera's side of the difference. Both comparisons stay strict with the same limits, so the positional check accepts exactly the same ring positions as before.

Take forward as (0, 0, 1). An offset of (0, 0, -3) gives a cross length of 0 and a dot product of -3, so it passes now and passes afterwards. An offset of (0.5, 0, -3) gives a cross length of 0.5, and an offset of (0, 0, 3) gives a dot product of 3. Under the present code both of these simply make ringsRound false. Under the new code the first fails the line expectation with 0.5 in the message, and the second fails the side expectation with 3, so the two faults can be told apart.

The other example is the moment in the sea test when fake_Sea3[4] becomes true while the rings show. Suppose the left ring were hidden but the right one stayed visible. Today the check reads rings[0]->isVisible(), gets false and passes. With expectNoRings the loop reaches k equal to 1, finds the ring visible and fails, naming view 1 and the moment in question.

The added checks ask for nothing new from Hint. Its header describes a ring around one difference in both views at once, and it declares a single hideRings for the pair. The forest test already requires both rings to be visible after a tap and both to be hidden once the time is up. So I expect the right ring to follow the left one in the intro and in the sea world too, and the tests should pass with the program as it stands.

Moving expectations into a helper has one cost: the reported line is inside the fixture and not in the test. For hidden rings this matters, because each of the two ring tests calls expectNoRings twice, so the helper takes a short text that says which moment failed. expectRingsRound is called once in each of those tests, so the test name together with the view number already identifies the place, and it needs no such argument.

Some lines should stay as they are. The check that rings[1] is still visible after runFor(1.5) asks only about visibility partway through the pulse, and I do not want to attach a positional claim to that moment. The step after fake_Sea3[4] is set also remains a plain step, because that case is about a find and not about a tap. The comparisons of flags, counter text and log size keep their meaning, since tapHint does exactly what the two written-out calls do, in the same order.

@@ -42,11 +42,29 @@
             }
     }
 
-    // The ring of view k stands on the line from its camera through difference i's centre.
-    bool ringsRound(int k, int i) const {
-        glm::vec3 offset = rings[k]->gameObject().transform().position() - objects[k][i]->transform().position();
-        glm::vec3 forward = w.gm->cameras[static_cast<std::size_t>(k)]->transform().forward();
-        return glm::length(glm::cross(offset, forward)) < 1e-3f && glm::dot(offset, forward) < 0;
+    // A tap on the hint control, and the frame that answers it.
+    void tapHint() {
+        hint->Show();
+        w.step();
+    }
+
+    // Both views ring difference i: each ring shows and stands on the line from its view's
+    // camera through the difference's centre, on the camera's side of it.
+    void expectRingsRound(int i) const {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(rings[k]->isVisible()) << "view " << k;
+            glm::vec3 offset = rings[k]->gameObject().transform().position() - objects[k][i]->transform().position();
+            glm::vec3 forward = w.gm->cameras[static_cast<std::size_t>(k)]->transform().forward();
+            EXPECT_LT(glm::length(glm::cross(offset, forward)), 1e-3f)
+                << "view " << k << ": off the line through difference " << i + 1;
+            EXPECT_LT(glm::dot(offset, forward), 0.0f)
+                << "view " << k << ": not on the camera's side of difference " << i + 1;
+        }
+    }
+
+    // Neither view shows a ring; `why` tells in a failure which moment of the test it was.
+    void expectNoRings(const char* why) const {
+        for (int k = 0; k < 2; ++k) EXPECT_FALSE(rings[k]->isVisible()) << "view " << k << ": " << why;
     }
 };
 
@@ -72,26 +90,20 @@
 
 TEST(Hint, RingsTheFirstDifferenceNotFoundInBothViewsForTwoSecondsAndChangesNothingElse) {
     HintWorld h(World::Forest, 2);
-    h.hint->Show();  // during the intro: nothing to ring yet
-    h.w.step();
-    EXPECT_FALSE(h.rings[0]->isVisible());
+    h.tapHint();
+    h.expectNoRings("during the intro there is nothing to ring yet");
     h.w.startPlay();
     h.w.gm->Fake_F2[0] = true;
     h.w.gm->Fake_F2[1] = true;
     const auto flags = h.w.gm->Fake_F2;
     const std::size_t lines = h.w.e.log().history().size();
     const std::string counter = h.w.counter->text;
-    h.hint->Show();
-    h.w.step();
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(h.rings[k]->isVisible()) << "view " << k;
-        EXPECT_TRUE(h.ringsRound(k, 2)) << "view " << k << ": round difference 3, the first not found";
-    }
+    h.tapHint();
+    h.expectRingsRound(2);  // difference 3, the first not found
     h.w.runFor(1.5);
     EXPECT_TRUE(h.rings[1]->isVisible());
     h.w.runFor(0.6);
-    EXPECT_FALSE(h.rings[0]->isVisible());
-    EXPECT_FALSE(h.rings[1]->isVisible());
+    h.expectNoRings("the two seconds are over");
     EXPECT_EQ(h.w.gm->Fake_F2, flags);
     EXPECT_EQ(h.w.counter->text, counter);
     EXPECT_EQ(h.w.e.log().history().size(), lines) << "no log line of its own";
@@ -101,14 +113,11 @@
     HintWorld h(World::Sea, 3);
     h.w.startPlay();
     for (int i = 0; i < 4; ++i) h.w.gm->fake_Sea3[static_cast<std::size_t>(i)] = true;
-    h.hint->Show();
+    h.tapHint();
+    h.expectRingsRound(4);
+    h.w.gm->fake_Sea3[4] = true;  // found while the rings show: the rings go
     h.w.step();
-    EXPECT_TRUE(h.ringsRound(0, 4));
-    EXPECT_TRUE(h.ringsRound(1, 4));
-    h.w.gm->fake_Sea3[4] = true;  // found while the ring shows: the ring goes
-    h.w.step();
-    EXPECT_FALSE(h.rings[0]->isVisible());
-    h.hint->Show();
-    h.w.step();
-    EXPECT_FALSE(h.rings[0]->isVisible()) << "nothing left to ring";
+    h.expectNoRings("the ringed difference was found");
+    h.tapHint();
+    h.expectNoRings("nothing left to ring");
 }
